On the system information page, the hero card puts its chips in one fixed row. When the page is narrower than that row, the card keeps the full width. The page has no horizontal scroll bar, so whatever lies past the right edge is cut off and cannot be read. A long operating system caption has the same effect. Chips that do not fit beside the others should continue on a further line, and the caption should wrap within the card. When there is enough room, the chips should still form one left-aligned row with the same spacing.

The hero card collects its chips in a QHBoxLayout named chips, with a spacing of 8 and a stretch after the last chip. The loop admits at most five chips, and each is a small QFrame around a plain label. On a wide page this gives a neat row that starts at the left, because the stretch absorbs the remaining space. The trouble begins when there is no remaining space.

A QHBoxLayout reports as its minimum width the sum of its children's minimum widths plus the gaps. The chip labels do not wrap, so a chip cannot shrink below its text. That sum travels upwards through hero_col to the hero card, and from there to the body widget. The scroll area is widget-resizable, but it does not make its widget smaller than the widget's minimum size. It also has the horizontal scroll bar policy ScrollBarAlwaysOff. The body therefore becomes wider than the viewport, and the part on the right has no scroll bar to reach it.

The overflow is not limited to the chips. The cards share one body, so once the chip row forces the body wider, the section cards below are stretched to the same width. Their right-aligned content then probably lies outside the viewport too, although those cards could have fitted. The chips carry hardware names, whose length depends on the machine, so I cannot assume that five of them always fit in one row.

Take five chips of 200 pixels each, all 26 pixels high. Today the row needs 5 × 200 plus 4 × 8, which is 1032 pixels. If the hero card can offer only 700 pixels to the row, the third chip ends at 616, the fourth runs from 624 to 824 and is cut, and the fifth starts at 832 and is not seen at all.

With a layout that breaks lines, the same 700 pixels hold three chips, because the fourth would end at 824 and therefore starts a new line. The result is three chips above two, with a height of 26 + 8 + 26, or 60 pixels. The minimum width of the row drops from 1032 to 200, the width of the widest chip. With exactly 1032 pixels the fifth chip ends at 1032, which is not past the edge, so one line remains and the page looks as it does now.

I considered turning the horizontal scroll bar on. That would make the hidden part reachable, but the user would have to scroll sideways to read a page that is meant to scroll vertically, and the section cards would still be widened by the chips. I prefer to remove the excessive width at its source and keep the scroll policy. A comment beside that policy is worthwhile, because it explains why content in the cards should not demand width.

Another option is to switch on word wrap in the chip labels and keep the QHBoxLayout. I reject it because a wrapping QLabel chooses a size hint that may already span two lines for a moderately long text, so chips could change shape even where there is plenty of room. Eliding the text would lose information on a page whose purpose is to show it. Moving whole chips to a further line keeps every chip as it is.

Qt Widgets has no ready-made wrapping layout, so I write a small QLayout subclass, WrapRowLayout, in the anonymous namespace of this file. It needs no signals and therefore no Q_OBJECT. It implements the item list that QLayout requires, with itemAt and takeAt returning null for an index outside the list, and its destructor deletes the layout items. The chip widgets themselves keep the hero card as their parent, so they are still destroyed with the card.

Both measuring and placing go through one function, _arrange, which walks over the items and either only counts or also sets geometries. If heightForWidth and setGeometry each had a loop of their own, they could come to disagree about where a line breaks, and the last line would then overlap the next card or leave a gap. With one loop, the height reported for a width is the height that is used at that width. The layout announces hasHeightForWidth, which QVBoxLayout and a resizable QScrollArea both take into account.

The break condition needs care in two places. The comparison is strict, so a chip that ends exactly at the right edge stays on its line. A break also happens only when x is already past the left edge, so the first chip of a line is never pushed down. Without that second check, a chip wider than the area would leave an empty line above itself. Such a chip still sets the minimum width of the layout, because I do not shrink or split a single chip.

Hidden items are skipped in all the calculations through isEmpty, which is also how the box layouts treat them. A report without chips leaves the layout empty. Both hints are then zero by zero and the height is 0, and hero_col ignores an empty nested layout when it spaces its children. Before, the nested row held only a stretch, which also counts as empty, so I expect no visible difference there.

The trailing stretch has to go, because addStretch belongs to QBoxLayout and has no meaning here. The new layout places chips from the left at their size hints and leaves the rest of the line free, which is what the stretch achieved. I report horizontal expansion from expandingDirections, as the row with its stretch did, and no vertical expansion, so the hero card has no reason to grow taller than its content. The existing setSpacing(8) call stays and serves as the gap in both directions.

The os_caption label has the same weakness on a smaller scale. It is a plain label without word wrap, so its whole text counts as minimum width. Setting word wrap on it reduces that minimum to its longest word, and on a wide card the caption still occupies one line, because the label receives the width of its column. It remains plain text, so only the line breaking changes.

A test should give the panel a reader whose inventory yields several long chips, show the panel at a generous width and check that all frames named chip share the same y. It should then resize to a width that holds some but not all of them and check that the chips occupy more than one y, that each right edge stays within the hero card, and that neighbours on a line are 8 pixels apart. It is better to derive these widths from the chips' own size hints than from fixed pixel values, since fonts differ between machines. A long caption in a narrow panel deserves a similar check on its height.

@@ -9,10 +9,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -46,6 +51,86 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// Places its items from left to right at their size hints, and starts a new line where the next one
+// would pass the right edge. A QHBoxLayout needs room for all of them side by side, and that width
+// would become the minimum of the whole page. Here the minimum is the widest single item, and the
+// height follows from the width.
+class WrapRowLayout final : public QLayout {
+public:
+    ~WrapRowLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override {
+        _items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(_items.size()); }
+    // Both answer an index outside the list with null, which is how QLayout finds the end.
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = _items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return _arrange(QRect(0, 0, width, 0), false); }
+
+    // The preferred size is everything on one line.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : _items) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            if (width > 0) width += spacing();
+            width += size.width();
+            height = std::max(height, size.height());
+        }
+        return QSize(width, height);
+    }
+
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (const QLayoutItem* item : _items) {
+            if (!item->isEmpty()) widest = widest.expandedTo(item->minimumSize());
+        }
+        return widest;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        _arrange(rect, true);
+    }
+
+private:
+    // Returns the height the lines take in the width of `area`, and moves the items there only when
+    // `place` is set. Measuring and placing share this loop so that they break at the same items.
+    int _arrange(const QRect& area, bool place) const {
+        int x = area.x();
+        int y = area.y();
+        int line_height = 0;
+        for (QLayoutItem* item : _items) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            // The first item of a line stays even when it is too wide, as a further line would not
+            // give it more room.
+            if (x > area.x() && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += line_height + spacing();
+                line_height = 0;
+            }
+            if (place) item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + spacing();
+            line_height = std::max(line_height, size.height());
+        }
+        return y + line_height - area.y();
+    }
+
+    QList<QLayoutItem*> _items;  // owned; the widgets belong to their parent widget
+};
 
 }  // namespace
 
@@ -114,6 +199,8 @@
     _scroll->setObjectName("system_scroll");
     _scroll->setWidgetResizable(true);
     _scroll->setFrameShape(QFrame::NoFrame);
+    // Without a horizontal bar, whatever the cards need beyond the viewport is cut off at the right,
+    // so long content in them should wrap rather than demand width.
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _body = new QWidget;
     _body->setObjectName("system_body");
@@ -254,11 +341,12 @@
     if (!common::trim(report.os_caption).empty()) {
         auto* os = plain_label(qs(report.os_caption), hero, "os_caption");
         os->setStyleSheet(label_style(p.text_dim, 11));
+        os->setWordWrap(true);
         identity->addWidget(os);
     }
     top->addLayout(identity, 1);
     hero_col->addLayout(top);
-    auto* chips = new QHBoxLayout;
+    auto* chips = new WrapRowLayout;
     chips->setSpacing(8);
     for (std::size_t i = 0; i < report.chips.size() && i < 5; ++i) {
         auto* chip = new QFrame(hero);
@@ -272,7 +360,6 @@
         row->addWidget(text);
         chips->addWidget(chip);
     }
-    chips->addStretch(1);
     hero_col->addLayout(chips);
     _body_layout->insertWidget(_body_layout->count() - 1, hero);
 
